In the activity table, a log line that carries no category gets an empty Subject cell, and one whose message is blank gets an empty text cell. Both look like a display fault. Show a short, translatable placeholder in each case, so that readers can tell that the log itself says nothing there.

For the subject column, `words()` returns `entry.category` whenever `entry.subject` is absent, and for the text column it returns `entry.original` whenever `isOurs(entry)` is false. Neither fallback checks that there is anything to read. `FollowedEntry` leaves both `category` and `message` empty by default, so a line from the system's log that lacks one of them probably reaches the table as an `ActivityEntry` with an empty string. The person then sees a gap and cannot tell whether the line is empty or the page failed to draw it.

I want to solve this in `words()`, because the model stores what was logged and knows no words. Writing a placeholder into `category` or `original` there would falsify the record and put an untranslated text into it. `subject()` is no place for it either: it takes an `AppLogger::Category`, and the case at hand is that there is none. The same goes for `sentence()`, since its empty result for `LogPhrase::other` has a meaning of its own. `words()` is a member of `ActivityTexts`, so `tr()` is available there, and a translator comment can explain each of the two short texts.

`original` has its white space and control characters turned into blanks, so a message of line breaks arrives as a run of spaces. Testing `isEmpty()` alone would miss it, so a small helper, `isBlank()`, trims first. The value itself is still returned untrimmed when it has content. The column width is measured from the heading and the six known subjects, so the subject placeholder should be short; "Other" is shorter than "Local endpoint". Until the two new texts are translated, they appear in English.

With no subject and an empty `category`, the subject column gives an empty string today and will give "Other"; a category of "network" gives "network" both ways. With an unrecognised phrase and an `original` of three spaces, the text column gives those spaces today and will give "(no text)". A test should pin down these cases, and also that a recognised phrase still gives its sentence when `original` is empty.

@@ -26,6 +26,9 @@
   const bool isToday = full.startsWith(localTime(std::chrono::system_clock::now()).first(day));
   return isToday ? full.sliced(day) : full;
 }
+
+/// Whether a logged text has nothing to read. White space alone counts as nothing.
+bool isBlank(const QString& logged) { return logged.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -52,12 +55,20 @@
     case ActivityColumn::level:
       return level(entry.level);
     case ActivityColumn::subject:
-      // A category with no known subject shows its own name, as logged.
-      return entry.subject ? subject(*entry.subject) : entry.category;
+      if (entry.subject) {
+        return subject(*entry.subject);
+      }
+      // A category with no known subject shows its own name, as logged, if it has one.
+      //: Subject of a log line that names no category. Keep it short.
+      return isBlank(entry.category) ? tr("Other") : entry.category;
     case ActivityColumn::text:
       // The text column shows our sentence for a known phrase, and otherwise the line as it was
-      // logged.
-      return isOurs(entry) ? sentence(entry) : entry.original;
+      // logged. A blank line is said to be one, so that its cell does not look broken.
+      if (isOurs(entry)) {
+        return sentence(entry);
+      }
+      //: Stands for a log line whose message is empty.
+      return isBlank(entry.original) ? tr("(no text)") : entry.original;
   }
   return {};
 }
